The GIF fuzz target never has a progress handler cancel a load, although that is what happens when a user aborts one. The handlers on the frame and composition reads over the changing stream only alter the stream. For inputs whose last byte asks for no alteration, they do nothing at all. Those inputs should cancel the load at the progress event the byte picks, then load again from the start into the same bitmap. That way the sanitizers see both the reader's abort path and a load over what a cancelled one left. Inputs that do alter the stream should behave as today.

The last part of the target reads a frame and then a composition from a TChangingStream. Each read has a progress record whose fOnProgress is changing.Handler() and whose Aborting points at a local flag called abort. That flag starts false, and no code in the target sets it afterwards. The reader can raise it itself when an allocation fails, but the case of a handler raising it in the middle of a decode is not exercised. That case is the ordinary one in an application, where a user presses cancel.

The control byte already has room for it. In changing_stream.h, bits 0-1 choose the first to fourth progress event and bits 2-3 choose what happens there: nothing, a cut, an emptying or an overwrite. The value 0 in bits 2-3 means the handler does nothing, so a quarter of the possible last bytes give two reads over unaltered data. I can give that value a meaning in this target without taking any bits from the other three actions.

Take an input that ends in 0x82. Bits 0-1 are 2, so the third event is picked, bits 2-3 are 0, and bit 7 is set. Today GIFImageIndex is 1, the handler reaches the third event and leaves the stream alone, and abort stays false as far as the handler is concerned. With the new code the third event raises the flag while frame 1 is being read. The read returns, the flag is lowered, the stream goes back to position 0, and the same read runs again into the same bitmap without being cancelled. The composition then goes through the same sequence with ImageIndex 2, provided the screen is small enough to get that far.

An input that ends in the GIF trailer 0x3B shows the other side. Bits 0-1 are 3 and bits 2-3 are 2, so the stream is emptied at the fourth event. The record still gets changing.Handler(), nothing raises the flag from outside the reader, and each read runs once, exactly as now. The same holds for any byte with a non-zero value in bits 2-3.

I considered putting the abort into TChangingStream as another action, since it already counts events. However, that class is shared with other targets and knows nothing of a progress record, so its meaning would change for all of them. A small class in this file, which picks one handler or the other, keeps the change local. It also avoids wrapping the stream's handler in a second one, because the two are never needed together.

The second load is there for two reasons. First, a cancelled load probably leaves the bitmap allocated but only partly filled, and a decoder that starts on such a bitmap takes a different path from one that starts on a fresh one. Second, it keeps a complete read with a progress handler attached for these inputs. If I only cancelled, I would trade that coverage away. The cost stays modest: these inputs already pay for a complete read, and the extra work is the part decoded before the cancellation.

The loop has to end on any input. The event counter belongs to the action object and is not reset between the two loads, so the comparison with the picked event succeeds at most once and there is at most one restart. If the file produces fewer events than the byte asks for, nothing is cancelled and the read runs once. I also track the cancellation separately from the abort flag. The reader can raise the same flag when it runs out of memory, and a restart on that account could loop forever on a header asking for a huge image.

Some state needs care between the two loads. The progress record is built anew for each one, so no progress count carries over. The mask is deleted at the end of each pass and starts as nullptr in the next, so there is no leak for the sanitizer to report. The bitmap and the parameter record are deliberately kept, as an application that reloads a file would probably keep them. Whether the reader leaves the requested index in that parameter record still has to be checked, but either way the second load is a valid request.

The target has no assertions of its own; its checks are the sanitizers and the timeout. Useful seeds would therefore be a small valid GIF followed by each of the bytes 0x00 to 0x03, plus the same four with bit 7 set, so that each event position is cancelled for both picked frames. The opening comment also needs a sentence on cancelling, because it now describes only the changes to the stream.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as a GIF file: every frame up to the third, with and without the
 // native pixel format, and the composition of the I/O component; then a frame and the
 // composition again from a stream that a progress handler cuts, empties or rewrites at the
-// event the input's last byte picks (changing_stream.h).
+// event the input's last byte picks (changing_stream.h). Where that byte leaves the stream as
+// it is, the handler cancels the load at that event instead, and the load runs again from the
+// start into the bitmap the cancelled one left.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +14,53 @@
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_load_budget.h"
 #include "imaging/core/ie_mask.h"
+#include "imaging/core/ie_types.h"
 #include "imaging/display/ie_startup.h"
 #include "imaging/io/ie_io_gif.h"
 #include "imaging/metadata/ie_params.h"
 #include "platform/rtl/stream.h"
+
+namespace {
+
+// What the handler does at the event the control byte picks: it changes the stream or, where
+// bits 2-3 ask for no change, raises the abort flag, as a user who cancels the load does.
+class TEventAction {
+public:
+  TEventAction(TChangingStream& Stream, uint8_t Control) : FStream(Stream), FControl(Control) {}
+
+  // Gives the progress record of one load its abort flag and its handler.
+  void Attach(imaging::TIEProgressRec& Rec) {
+    Rec.Aborting = &FAborting;
+    if ((FControl >> 2) & 3)
+      Rec.fOnProgress = FStream.Handler();
+    else
+      Rec.fOnProgress = imaging::TIEProgressEvent([this](platform::TObject*, int32_t) { Event(); });
+  }
+  // True, with all set for another load, when the handler cancelled the last one. The events
+  // are counted on, so this happens once at most; a flag the reader raised does not count.
+  bool Restart() {
+    if (!FCancelled) return false;
+    FCancelled = false;
+    FAborting = false;
+    FStream.SetPosition(0);
+    return true;
+  }
+
+private:
+  void Event() {
+    if (FEvents++ != (FControl & 3)) return;
+    FCancelled = true;
+    FAborting = true;
+  }
+
+  TChangingStream& FStream;
+  uint8_t FControl;
+  std::atomic<bool> FAborting{false};
+  bool FCancelled = false;
+  int32_t FEvents = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   imaging::IEStaticInit();
@@ -60,14 +105,15 @@
     frame.FileThreshold = INT64_MAX;
     imaging::TIOParamsVals p(nullptr);
     p.GIFImageIndex = control >> 7;
-    std::atomic<bool> abort{false};
-    imaging::TIEProgressRec r;
-    r.Aborting = &abort;
-    r.fOnProgress = changing.Handler();
-    imaging::TIEMask* mask = nullptr;
-    int32_t frames = 0;
-    imaging::ReadGIFStream(changing, frame, frames, p, r, false, mask, false);
-    delete mask;
+    TEventAction action(changing, control);
+    do {
+      imaging::TIEProgressRec r;
+      action.Attach(r);
+      imaging::TIEMask* mask = nullptr;
+      int32_t frames = 0;
+      imaging::ReadGIFStream(changing, frame, frames, p, r, false, mask, false);
+      delete mask;
+    } while (action.Restart());
   }
   // The composition of a large screen already ran above; a second one would only double its
   // cost (a few bytes may ask for a canvas of the budget's size), and the walks it makes do not
@@ -78,10 +124,11 @@
   composed.FileThreshold = INT64_MAX;
   imaging::TIOParamsVals p(nullptr);
   p.ImageIndex = 1 + (control >> 7);
-  std::atomic<bool> abort{false};
-  imaging::TIEProgressRec r;
-  r.Aborting = &abort;
-  r.fOnProgress = changing.Handler();
-  imaging::IEReadComposedGIF(changing, composed, p, r);
+  TEventAction action(changing, control);
+  do {
+    imaging::TIEProgressRec r;
+    action.Attach(r);
+    imaging::IEReadComposedGIF(changing, composed, p, r);
+  } while (action.Restart());
   return 0;
 }
